When IDE_BENCH_PROGRAMS adds another build for a before and after, ide_bench's program table shows file names only, so two builds of vorn-ide give rows that look the same. With several programs measured, the output should say which path each row belongs to.

The final table prints one row per entry of programs and labels it with QFileInfo(p.program).fileName().right(24). The header comment offers IDE_BENCH_PROGRAMS for a before and after in one run, and that normally means two builds of the same program in different folders. Both builds have the same file name, so the label drops the only part that tells them apart. The reader then has to guess from the row order which figures are the old ones.

Showing the last 24 characters of the path instead of the file name would be shorter, but two long paths can end in the same 24 characters, and the rows would be ambiguous again. Widening the column to hold whole paths would push the figures out of reach on an ordinary terminal. I therefore number the rows and print the full paths under the same numbers directly after the table, where their length does no harm. I print p.program as it is stored, so a path that was given as relative stays relative.

Take /work/new/bin/vorn-ide and /work/old/bin/vorn-ide as an example. At present both rows begin with vorn-ide. With the numbers they begin with "1. vorn-ide" and "2. vorn-ide", and the lines "1. /work/new/bin/vorn-ide" and "2. /work/old/bin/vorn-ide" follow. The number takes its room from the 24-character label, so the columns stay aligned. A file name of 30 characters keeps its last 21 next to a one-digit number, where it keeps 24 today.

With a single program there is nothing to confuse, so number stays empty, the row prints as it does now and no path follows. Anything that reads the output of a run with several programs sees the changed labels and the extra lines before the target line, and the header comment has to mention them. A check should cover one program, and two programs with equal file names.

@@ -10,7 +10,8 @@
 // time idle, and with the 8,000-item project of tools/make-audit-fixture.py
 // as its last project, loaded at start. IDE_BENCH_PROGRAMS names other
 // programs to measure in turns with it (colon-separated), for a before and
-// after in one run, on a virtual screen of the suite's own X server helper:
+// after in one run; the table then numbers its rows and the programs' paths
+// follow it by number. On a virtual screen of the suite's own X server helper:
 //   VORN_SCREEN=1280x1024 tests/ide_window_manager/run_with_openbox.sh build/bin/ide_bench
 //   ide_bench [runs] [project-folder]
 //   ide_bench --load FILE   (the child: one load, its figures on one line)
@@ -430,10 +431,19 @@
                 runs);
     std::printf("                              idle                      8,000-item project of make-audit-fixture.py\n");
     std::printf("    program                   peak MB  RSS MB  cpu ms   peak MB  RSS MB  cpu ms\n");
-    for (const ProgramFigures& p : programs)
-        std::printf("    %-24s  %7.1f  %6.1f  %6.0f   %7.1f  %6.1f  %6.0f\n",
-                    qPrintable(QFileInfo(p.program).fileName().right(24)), median(p.idlePeak), median(p.idleRss),
-                    median(p.idleCpu), median(p.loadedPeak), median(p.loadedRss), median(p.loadedCpu));
+    // Two builds of one program share its file name: with several programs
+    // each row carries a number, and the paths follow under these numbers.
+    const bool numbered = programs.size() > 1;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const ProgramFigures& p = programs[i];
+        const QString number = numbered ? QStringLiteral("%1. ").arg(i + 1) : QString();
+        const QString name = number + QFileInfo(p.program).fileName().right(24 - number.size());
+        std::printf("    %-24s  %7.1f  %6.1f  %6.0f   %7.1f  %6.1f  %6.0f\n", qPrintable(name),
+                    median(p.idlePeak), median(p.idleRss), median(p.idleCpu), median(p.loadedPeak),
+                    median(p.loadedRss), median(p.loadedCpu));
+    }
+    for (size_t i = 0; numbered && i < programs.size(); ++i)
+        std::printf("    %zu. %s\n", i + 1, qPrintable(programs[i].program));
     std::printf("    target: peak <= 300 MB with the 8,000-item project\n");
     return 0;
 }
